The test for typing across a dialog promises that, once the dialog closes, the keys go on into the text with the caret where they left it. Today the caret is always after the last character when the dialog opens, so a caret wrongly sent to the end of the text would pass unnoticed. Please cover a caret inside the text and one at its start, including a language change while the dialog is open. The present cases should stay, and every case should confirm both where the characters land and where the caret ends up.

The comment above TheTypingGoesOnInTheTextOnceTheDialogCloses makes three promises: the keys go on into the text, the caret is where they left it, and a press on the canvas ends the editing as it does without a dialog. The body writes "abc", opens a dialog, closes it, types "def" and expects "abcdef" with cursorPosition() at 6. That proves the first promise. It hardly touches the second, because the caret sits after the last character in both parameter rows.

The weakness is that two behaviours give the same result here. If the editing resumes with the caret kept at 3, "def" goes in at 3 and the text is "abcdef". If the editing resumes with the caret moved to the end of the text, the end is also 3, and the text is again "abcdef" with the caret at 6. Putting the caret at the end is a natural mistake when an editor regains the keyboard, so it is the mistake that this test ought to tell apart.

The fix is to let the caret differ from the end before the dialog opens. DialogOverAText already describes what varies between the rows, namely the buttons and an optional language, so the caret's place belongs there as one more value. I express it as caretBack, the number of presses of Left after the typing, because that is how a user moves the caret, and the fixture's press() sends keys to the focused widget just as type() does. Setting a position on the mode directly would bypass the keyboard, which this file drives on purpose. A separate test would have to repeat the dialog's opening and closing for no gain.

With caretBack at 1 the caret stands at 2 when the dialog opens. Typing "def" afterwards must give "abdefc" with the caret at 5, while a caret sent to the end would give "abcdef" and 6, so both expectations fail in that case. With caretBack at 3 the caret stands at 0, and the result must be "defabc" with the caret at 3. With caretBack at 0 the expected values come out as "abcdef" and 6, exactly what the test demands now, so the two existing rows lose nothing.

I compute the expected text rather than store it in each row: "abc" with "def" inserted at the caret. The caret afterwards is that position plus 3. This keeps a row down to the one fact that differs, and it avoids a text and a number in the table that could disagree. The same expected text serves the last check, after the press on the canvas has ended the editing, so that check still guards against the text changing at that moment.

The test also needs to know that the arrow presses did their work. If Left were ignored, the final comparison would fail and seem to blame the dialog. So I assert the mode's cursorPosition() before the dialog opens. A failure there points at the caret movement, and a later one points at the dialog. This also states the starting position for the rows with no arrow press. I read the position from DrawModeText, as the end of the test already does.

The two new rows use different dialogs. The caret inside the text goes with the plain message, which is the simplest case of losing and regaining the keyboard. The caret at the start goes with the question during which the language changes, since the content of the window is built again there and a lost position is more likely. Position 0 is also useful in its own right, because a caret that is reset to a default after the rebuild could go either to the start or to the end. The end is caught by this row, and the start is already caught by the existing language row, which expects 6.

Nothing in the program has to change for this. I rely on Left moving the caret by one character in the text mode, which is probably so for any text editing on the canvas, and the assertion before the dialog states it openly. The row names are letters only, as the existing ones are, because they become part of the test names.

@@ -208,6 +208,9 @@
     std::vector<QString> buttons;
     // A language chosen while it is open: the window's content is built again in it.
     std::optional<Locale> language;
+    // How many times Left is pressed after the typing, before the dialog opens: 0 leaves the caret
+    // at the end of the text, where a caret put back at the end could not be told from one kept.
+    int caretBack = 0;
 };
 
 class EditorTypingAcrossADialog : public EditorDrawing, public ::testing::WithParamInterface<DialogOverAText> {};
@@ -220,6 +223,15 @@
     const auto text = writeText(Pt(40, 40), QStringLiteral("abc"));
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->text().text(), QStringLiteral("abc"));
+    for (int k = 0; k < GetParam().caretBack; ++k)
+        press(Qt::Key_Left);
+    const int caret = 3 - GetParam().caretBack;
+    const auto typing = std::dynamic_pointer_cast<DrawModeText>(draw().drawModeObs().peek());
+    ASSERT_NE(typing, nullptr);
+    ASSERT_EQ(typing->cursorPosition(), caret) << "before the dialog";
+    // What the text holds once "def" is typed at the caret.
+    QString expected = QStringLiteral("abc");
+    expected.insert(caret, QStringLiteral("def"));
 
     DialogScreenInput<bool> input;
     input.title = QStringLiteral("Title");
@@ -241,22 +253,29 @@
     ASSERT_EQ(harness->pageNames(), std::vector<QString>{pages::editor});
 
     type(QStringLiteral("def"));
-    EXPECT_EQ(text->text().text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(text->text().text(), expected);
     const auto editing = std::dynamic_pointer_cast<DrawModeText>(draw().drawModeObs().peek());
     ASSERT_NE(editing, nullptr);
-    EXPECT_EQ(editing->cursorPosition(), 6);
+    EXPECT_EQ(editing->cursorPosition(), caret + 3) << "after the characters typed";
     mouse.click(&canvas(), at(Pt(300, 250)));
     settle();
     EXPECT_NE(std::dynamic_pointer_cast<DrawModeSelect>(draw().drawModeObs().peek()), nullptr);
     EXPECT_EQ(root().children().peek(), DrawableList{text});
-    EXPECT_EQ(text->text().text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(text->text().text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EditorTypingAcrossADialog,
-    ::testing::Values(DialogOverAText{"AMessage", {QStringLiteral("Close")}, std::nullopt},
+    ::testing::Values(DialogOverAText{"AMessage", {QStringLiteral("Close")}, std::nullopt, 0},
+                      DialogOverAText{"AMessageWithTheCaretInsideTheText", {QStringLiteral("Close")}, std::nullopt, 1},
                       DialogOverAText{"AQuestionWhileTheLanguageChanges",
-                                      {QStringLiteral("Delete"), QStringLiteral("Cancel")}, Locale{"ru", std::nullopt}}),
+                                      {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+                                      Locale{"ru", std::nullopt},
+                                      0},
+                      DialogOverAText{"AQuestionWhileTheLanguageChangesWithTheCaretAtTheStart",
+                                      {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+                                      Locale{"ru", std::nullopt},
+                                      3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Apply is one undo step: one Ctrl+Z gives back the document as it was before Apply, the drawables
